On the simulated PC, port 0x61 has no device behind it, so bit 4, the memory refresh toggle, never changes. A DOS program that times a short delay by counting changes of that bit waits forever. Make bit 4 toggle at the PC's refresh rate, following simulated time so that runs on the virtual clock stay deterministic. The other bits should keep reading as 1, and writes to the port should still have no effect.

The port table goes from the keyboard data port at 0x60 straight to the status port at 0x64, so no device claims 0x61. A read there is probably answered with the same 0xFF that `nothing_to_read` returns. On a real PC, bit 4 of this port flips with each memory refresh request, and short delay loops read the port until the bit has changed a given number of times. With a constant value such a loop never finishes, and advancing the clock does not help, because the value does not depend on time.

The refresh requests come from timer channel 1, which the PC runs with a count of 18 on the 1193182 Hz timer clock, so one request takes about 15.1 microseconds. I don't need to store a toggle: the number of requests since time 0 follows from `m().now`, and its parity is the bit. That needs no new field in `Machine`, it starts over with the clock after `pcsim_reset`, and two runs on the virtual clock read the same values at the same times. Flipping the bit on every read would also end the loops, but the delay would then depend on the number of reads, which is wrong on the real clock. Modelling channel 1 in the timer code is more than this needs, since programs normally leave its count alone.

The multiplication needs care. Nanoseconds times `PCSIM_PIT_HZ` overflows `int64_t` after a little over two hours, which a session on the real clock can reach. I therefore convert whole seconds and the remaining nanoseconds separately. The seconds part is exact, and the remainder stays near 1.2e15 at most, so the count is the exact floor without overflow.

I leave the other bits at 1 on purpose. Bit 5 is the output of timer channel 2, and a program that waits for it to go high gets through today; reading it as 0 would make that program hang instead. Writes go to `nothing_to_write`, so speaker gating and the old keyboard acknowledge pulse on bit 7 remain harmless. The opening comment speaks of two small devices, so it has to count this one as well.

At 15000 ns, 17 timer counts have passed, which is no complete request, so the new read gives 0xEF. At 16000 ns it is 19 counts and one request, so it gives 0xFF; at 31000 ns it is 36 counts and two requests, so it gives 0xEF again. Today all three reads probably give 0xFF. A test should pin these values on the virtual clock, taking into account that each port access itself costs one microsecond. It should also check that a write leaves the sequence unchanged, and that the bit still toggles at a time beyond three hours.

@@ -1,6 +1,6 @@
-// The I/O ports of the simulated PC as a table of port ranges, with the two
-// small devices that need no file of their own: the keyboard controller and
-// the VGA input status register.
+// The I/O ports of the simulated PC as a table of port ranges, with the three
+// small devices that need no file of their own: the keyboard controller, the
+// system control port and the VGA input status register.
 #include "pcsim/machine.h"
 
 namespace pcsim {
@@ -27,6 +27,25 @@
     return 0x00;
 }
 
+constexpr int64_t SECOND_NS = 1000000000;
+constexpr int64_t MEMORY_REFRESH_COUNTS = 18;  // timer channel 1 as the BIOS sets it: about 15.1 us
+
+// Memory refresh requests from time 0 to time. Whole seconds are converted
+// apart from the rest: the product would overflow after two hours.
+int64_t memory_refreshes(int64_t time) {
+    int64_t seconds = time / SECOND_NS;
+    int64_t rest = time % SECOND_NS;
+    int64_t counts = seconds * PCSIM_PIT_HZ + rest * PCSIM_PIT_HZ / SECOND_NS;
+    return counts / MEMORY_REFRESH_COUNTS;
+}
+
+// Bit 4 changes with every memory refresh request; programs count the
+// changes for short delays. Nothing drives the other bits, so they read as 1.
+uint8_t system_control_read(uint16_t) {
+    bool toggle = memory_refreshes(m().now) % 2 != 0;
+    return toggle ? 0xFF : 0xEF;
+}
+
 uint8_t nothing_to_read(uint16_t) { return 0xFF; }
 void nothing_to_write(uint16_t, uint8_t) {}
 
@@ -42,6 +61,7 @@
     {0x20, 0x21, pic_read, pic_write},
     {0x40, 0x43, pit_read, pit_write},
     {0x60, 0x60, keyboard_data_read, nothing_to_write},
+    {0x61, 0x61, system_control_read, nothing_to_write},  // the speaker bits are not simulated
     {0x64, 0x64, keyboard_status_read, nothing_to_write},
     {0x81, 0x8F, dma_page_read, dma_page_write},
     {0xC0, 0xCF, dma_channel_read, dma_channel_write},  // channels 4-7, on the even ports
